A key script can only give a repeat count in frames, so holding a key for three seconds means working out the 10 ms frames by hand and writing "x300". Let a line also give its repeat in whole seconds, as "x3s", so timed scripts are easier to write and check. Counts in frames must keep their meaning.

`repeatCount` accepts one form, an `x` followed by digits, and stores that number of frames. Any other character after the `x` makes it return 0, which means the word is not a repeat at all. "x300" therefore gives 300 frames, while "x3s" fails the digit loop on the `s` and is left for the caller to treat as some other word, probably ending in an unknown key error. The game runs one frame per 10 ms tick, so a second is 100 frames, and today the script author does that multiplication by hand.

I extend `repeatCount` and leave its callers alone, because it already returns a number of frames. Converting inside it means that the check for a second count and the expansion into frames probably need no change, since they only ever receive frames. A separate keyword for durations would need its own parsing and its own rule against being combined with `xN`. An `s` suffix takes no spelling away from an existing key, because a word of three or more characters starting with `x` and a digit is not a key name. I keep to whole seconds, since anything finer can already be written exactly in frames.

The suffix counts only when the word has more than two characters, so "xs" still returns 0 and does not become a repeat without a number. The length guard now measures the word without its suffix and still admits at most seven digits. The largest product is 9999999 times 100, which fits a 32-bit `long`. `strtol` stops at the `s` by itself. The final comparison with `MAX_REPEAT` then applies to frames in both forms: "x1000s" gives 100000 and is valid, while "x1001s" gives 100100 and returns -1, as does "x0s".

A test should pin down that "x3s" and "x300" produce the same number of frames, that "x1000s" passes and "x1001s" is refused, and that "xs" and "x3sec" are still not repeats. It should also check that "x20" still means 20 frames. The comment at the top describes the script format, so it has to mention the new form too.

@@ -1,8 +1,8 @@
 // replay_script.cpp -- reads a key script: one line per frame naming the
-// keys held in it, with an optional repeat count ("x20") and picture mark
-// ("shot NAME"); "#" starts a comment, "-" is a frame with no key held, and
-// blank lines are not frames. Every mistake is reported with its line and
-// word, before the window opens.
+// keys held in it, with an optional repeat count ("x20", or "x3s" for 3
+// seconds of 10 ms frames) and picture mark ("shot NAME"); "#" starts a
+// comment, "-" is a frame with no key held, and blank lines are not frames.
+// Every mistake is reported with its line and word, before the window opens.
 
 #include <cctype>
 #include <cerrno>
@@ -110,18 +110,21 @@
     return 0;
 }
 
-// Is the word a repeat count "xN"? Sets *count; 1 valid, 0 not a repeat
-// word at all (a lone "x" is the key x), -1 a repeat out of range.
+// Is the word a repeat count, "xN" frames or "xNs" seconds? Sets *count, in
+// frames either way; 1 valid, 0 not a repeat word at all (a lone "x" is the
+// key x), -1 a repeat out of range.
 static int repeatCount(const std::string& word, long* count)
 {
     if (word.size() < 2 || word[0] != 'x')
         return 0;
-    for (size_t i = 1; i < word.size(); i++)
+    int seconds = word.size() > 2 && word.back() == 's';
+    size_t end = seconds ? word.size() - 1 : word.size();  // past the last digit
+    for (size_t i = 1; i < end; i++)
         if (!isdigit((unsigned char)word[i]))
             return 0;
-    if (word.size() > 8)
+    if (end > 8)
         return -1;
-    *count = strtol(word.c_str() + 1, nullptr, 10);
+    *count = strtol(word.c_str() + 1, nullptr, 10) * (seconds ? 100 : 1);  // 10 ms a frame
     return (*count >= 1 && *count <= MAX_REPEAT) ? 1 : -1;
 }
 
